When a write to the sync log file stops part way, for example on a full disk, the file ends in a piece of an entry without its line end. The next entry from the same process is then glued onto that piece, which breaks the documented form of one line per entry.

The process that cut an entry short should complete it before its next entry in that file, and also when the host collects the failed lines, provided the file's length has not changed since. Such an entry must still be counted as failed, as today.

The comment at the top of the source promises that every entry stays one line in the log file. AppendToLogFile builds the whole line, opens the file, seeks to FILE_END and calls Write once. When Write succeeds this gives exactly one line per call. The promise breaks when Write stops part way.

The function does notice that case. Either Write returns an error itself, or written is smaller than line.size() and the result becomes ERROR_WRITE_FAULT. LogAddLine then adds one to s.unlogged.lines, and TakeLogWriteFailure hands that count to the host. What nobody handles is the piece already in the file. It has no LF, and the next call seeks to the end and writes directly behind it.

Take a log file of 100 bytes and the text OK with activity -1, logged at 2024-05-01 10:00:00. The line is 26 bytes long: 19 for the stamp, a tab, 2 for the code, a tab, 2 for the text and the LF. Suppose 21 bytes go before the disk is full. The file now ends in the stamp, a tab and a lone minus sign. Space is freed, and at 10:00:05 the text Done is logged with activity 20. The present code writes those 28 bytes at offset 121, so the file shows one line with two stamps in it. Its second field reads as a minus sign followed by a date, so the first entry is lost and the second one, which was written in full, is unreadable as well.

The obvious repair would be to cut the file back to its old length, but the FileSystem interface has no call that truncates an open file. Another option is to put a bare LF in front of the next entry. That protects the second entry, but the first stays as a fragment that may not even have its activity field. Since the process still has the missing bytes when the write fails, completing the entry costs no more than ending it, and the result follows the documented format.

I therefore keep three things about a torn entry: the path of its file, the length of the file right after the cut, and the bytes that did not go. In the example these are the log path, 121 and the 5 bytes made of the digit 1, a tab, OK and the LF. The next append finds the end at 121, puts the 5 bytes in front of its own 28 and writes 33 bytes with one Write. The file is then 154 bytes long and holds two proper lines.

The stored length is what makes this safe. The rest is only right if it lands directly behind its own beginning. If the file has a different length when I seek to its end, something else has written there or the file was replaced, and adding the bytes would put a stray fragment into the log. In that case OwedAt returns nothing and the new entry is written alone. The same check covers a conduit process forked from the host: both have a copy of the record, and once one of them has completed the entry, the other finds a longer file and drops its copy.

A write that carries a rest can itself fail, so there are several outcomes to sort out. If only 3 of the 33 bytes go, the first entry is still torn, now at length 124 with the K and the LF owed, and nothing of the second entry is in the file. If exactly 5 go, the first entry is complete and the second has not begun, so nothing is torn. If more than 5 but fewer than 33 go, the second entry becomes the torn one. NoteWritten separates these cases by comparing written with the size of the rest and then with the size of the entry.

An entry of which no byte went is deliberately not kept. It is simply missing from the file, as it is now, and the count tells the host. Holding back whole lines and writing them later would be a different feature: the queue could grow for as long as the disk is full, and the host might already have told the user that those lines are missing. The rest of a torn entry is at most one entry long.

The error result keeps its meaning for the new line. The new entry always comes last in the buffer, so any short write means that this entry is not wholly in the file, and LogAddLine counts it. The earlier entry was counted when it was cut and is not counted again. I also leave the count alone when a torn entry is completed later, because the host may already have taken it, and because the write did fail at the time. A comment at the counter says so.

Waiting for the next entry is not enough if the torn entry is the last one of the run. The record lives in memory, so the next process would know nothing about it and would write behind the fragment. The host program calls TakeLogWriteFailure in its own code, which makes that a natural moment for one more attempt. It uses OPEN_EXISTING, so that asking for failures never creates a log file that has been deleted in the meantime. If the attempt fails, the record stays as far as it applies, and the failure is not counted, since no new line is involved.

This does not cover a process that ends while the disk is still full. Covering it would mean reading the last byte of the file before an append, and therefore opening the log with GENERIC_READ as well. That would make logging depend on read access, which it does not need today, so I leave it out and say in the header comment that the process that tore the entry is the one that completes it.

As for structure, formatting the line and writing it become separate functions. The completing call has no text to format, and both callers need the same steps of open, seek, write and note. With nothing torn, the bytes and the sequence of file calls are what they are now: one Open with OPEN_ALWAYS, one Seek, one Write, one Close. That matters for tests with a fault-injecting file system, which probably depend on which calls happen.

The record is a namespace-scope object in this source, because the shared state structure is declared elsewhere and need not change for a detail that only the log file code uses. Both paths to it run under s.mutex: LogAddLine appends inside its locked block, and TakeLogWriteFailure takes the lock before it does anything. There is one record, not one per file. If the session moves to another user folder, the record for the old file survives until the entry is completed or dropped when the host collects the failed lines, or until an entry in the new file is torn too.

A test should let a write stop after some bytes, log a second line with the fault gone, and check that the file holds exactly two well-formed lines while the failure count is 1. A second one should cut the completing write at the boundary between the two entries and on each side of it. A third should append foreign bytes after the cut and check that the rest is not written. The last should collect the failures with the fault gone and expect the count 1, a completed line in the file, and no new file if the log was deleted first.

@@ -6,8 +6,15 @@
 // Control characters inside a text (CR, LF, TAB, ESC, ...) are written as \xHH so that every
 // entry stays one line and a name from the handheld cannot drive the terminal that shows the
 // file; the in-memory copy keeps the text as given.
+// A write that fails part way (a full disk) leaves an entry torn at the end of the file. The
+// process that tore it keeps the bytes that did not go and writes them first, before its next entry
+// or when the host asks for the failed lines, so that the next entry starts on a line of its own.
+// When the file has changed its length since, something else wrote there and the rest is dropped.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <utility>
 
 #include "file_system.h"
@@ -18,29 +25,82 @@
 
 namespace {
 
-// 0, or why the line is not (wholly) in the file.
-DWORD AppendToLogFile(const std::string& path, const std::string& text, int activity) {
-    if (path.empty()) return ERROR_SUCCESS;
+// The entry that a write which failed part way left at the end of a log file. Guarded, like the
+// log itself, by the mutex of the sync state.
+struct TornEntry {
+    std::string path;       // the log file; empty: no entry is torn
+    std::uint64_t end = 0;  // the length of that file right after the cut
+    std::string rest;       // the bytes that did not go, up to and with the LF
+};
+TornEntry tornEntry;
+
+// What the entry torn at the end of `path` still lacks, when the file is `end` bytes long now;
+// empty when none is torn there or the file has changed its length since.
+std::string OwedAt(const std::string& path, std::uint64_t end) {
+    const bool untouched = tornEntry.path == path && tornEntry.end == end;
+    return untouched ? tornEntry.rest : std::string();
+}
+
+// Notes what is torn in `path` after `written` bytes of `owed` followed by `entry` went to its
+// end, which was at `end`. An entry of which nothing went is not torn, it is missing as a whole.
+void NoteWritten(const std::string& path, std::uint64_t end, const std::string& owed,
+                 const std::string& entry, DWORD written) {
+    const std::size_t ofEntry = written > owed.size() ? written - owed.size() : 0;
+    if (written < owed.size()) {
+        tornEntry = TornEntry{path, end + written, owed.substr(written)};
+    } else if (ofEntry > 0 && ofEntry < entry.size()) {
+        tornEntry = TornEntry{path, end + written, entry.substr(ofEntry)};
+    } else if (tornEntry.path == path) {
+        tornEntry = TornEntry{};  // finished now, or no longer at the end of the file
+    }
+}
+
+// The log file's line for `text`, stamped with the present local time.
+std::string EntryFor(const std::string& text, int activity) {
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-    const std::string line =
-        std::string(stamp) + "\t" + std::to_string(activity) + "\t" + hhs::sync::PrintableText(text) + "\n";
+    return std::string(stamp) + "\t" + std::to_string(activity) + "\t" + hhs::sync::PrintableText(text) +
+           "\n";
+}
+
+// Writes `entry` (empty: nothing of its own) to the end of the log file `path`, behind what an
+// entry torn there still lacks. 0, or why not all of it went.
+DWORD WriteAtEnd(const std::string& path, const std::string& entry, DWORD disposition) {
     hhs::FileSystem& fs = hhs::CurrentFileSystem();
     HANDLE handle = INVALID_HANDLE_VALUE;
     const DWORD opened =
-        fs.Open(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS, handle);
+        fs.Open(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, disposition, handle);
     if (opened != ERROR_SUCCESS && opened != ERROR_ALREADY_EXISTS) return opened;  // kept in memory, shown
     std::uint64_t end = 0;
     DWORD written = 0;
     DWORD result = fs.Seek(handle, 0, FILE_END, end);
-    if (result == ERROR_SUCCESS)
-        result = fs.Write(handle, line.data(), static_cast<DWORD>(line.size()), written);
-    if (result == ERROR_SUCCESS && written < line.size()) result = ERROR_WRITE_FAULT;
+    if (result == ERROR_SUCCESS) {
+        const std::string owed = OwedAt(path, end);
+        const std::string bytes = owed + entry;
+        if (!bytes.empty())
+            result = fs.Write(handle, bytes.data(), static_cast<DWORD>(bytes.size()), written);
+        if (result == ERROR_SUCCESS && written < bytes.size()) result = ERROR_WRITE_FAULT;
+        NoteWritten(path, end, owed, entry, written);
+    }
     fs.Close(handle);
     return result;
+}
+
+// 0, or why the line is not (wholly) in the file.
+DWORD AppendToLogFile(const std::string& path, const std::string& text, int activity) {
+    if (path.empty()) return ERROR_SUCCESS;
+    return WriteAtEnd(path, EntryFor(text, activity), OPEN_ALWAYS);
+}
+
+// Tries to complete the torn entry without a new one behind it. Never makes the file anew; when
+// it fails, what is still lacking stays noted for the next try.
+void FinishTornEntry() {
+    if (tornEntry.path.empty()) return;
+    const std::string path = tornEntry.path;  // a copy, as the write changes tornEntry
+    WriteAtEnd(path, std::string(), OPEN_EXISTING);
 }
 
 }  // namespace
@@ -54,6 +114,7 @@
         std::lock_guard lock(s.mutex);
         s.log.push_back({line, activity});
         if (const DWORD failed = AppendToLogFile(hhs::sync::LogFilePath(), line, activity)) {
+            // Counted once, and still counted when a later write completes a torn entry.
             if (s.unlogged.lines++ == 0) s.unlogged.error = failed;
         }
         observer = s.observer;
@@ -68,6 +129,8 @@
 LogWriteFailure TakeLogWriteFailure() {
     auto& s = detail::GetState();
     std::lock_guard lock(s.mutex);
+    // Perhaps no further line comes in this run, and the next process cannot complete the entry.
+    FinishTornEntry();
     return std::exchange(s.unlogged, {});
 }
 
